While a GPS receiver is attached, the screen shows the stored sentences and nothing about the link. Bytes read and failed reads are counted but not displayed, sentences damaged on the serial line look like sound ones, and a receiver that has gone quiet leaves its last sentences standing as if they were current. Show a status line above the sentences with the bytes read, the failed reads, how many sentences pass or fail their own checksum, and the seconds since data last arrived. Sentences without a checksum count as neither, unless a new sentence interrupts them. Storing and showing sentences must not change.

Poll redraws the screen whenever nextUpdate is due, and what it draws is one ScreenPrintf per slot, on lines 1 and up. The counters goodReads, bytesRead, failedReads and notifications are set to zero in Start, and the first three are raised as reads complete, yet the redraw uses none of them. Someone standing in front of the device therefore sees sentences, or empty brackets, and cannot tell why.

Three situations look alike today. If the receiver falls silent, the slots keep their last text and are redrawn as though they were fresh. If a bit is damaged on the serial line, the altered sentence is printed like any other. If reads fail, failedReads goes up out of sight. One line with the right numbers separates these cases, and the redraw already runs at a suitable pace for it.

Two of the numbers exist already: bytesRead and failedReads. The other two have to be gathered. For damage, the stream carries its own evidence, because an NMEA sentence may end in an asterisk and two hexadecimal digits that give the XOR of the characters between the dollar sign and the asterisk. For silence, I need the value of the millisecond counter at the last read that brought any bytes.

The checksum has to be computed from the bytes as they arrive, not from the stored sentence. GpsSentences cuts a sentence to kMaxChars, which is 50, and a full position sentence is often longer than that, so its checksum would usually be lost by the time the line is filed. I therefore pass every byte to a small checker at the very top of GpsSentences::Feed, before the test for a line end, so that it sees the whole line whatever the splitter does with it.

The checker's state needs a home. GpsSentences is declared in a header that tests and the simulator use, and this feature does not justify altering a shared structure. A second context state block with its own key, next to kGpsKey, does the job: it starts fresh with each process context, just as the sentences do, and stays private to this source. The cost is one more context look-up per byte, which is negligible at 4800 baud, since the look-up takes no lock once the block exists.

I considered refusing sentences whose checksum fails. That would change what Slot returns, and a receiver with a faulty checksum would then show nothing at all, which is harder to diagnose than a rising count. Callers also feed sentences such as "$GPGSA,3" that carry no checksum and expect them to be stored. So the checker only counts, and the path that files a sentence keeps its present result.

A worked example shows the difference. The XOR of the characters in GPGSA,3 is 0x5D, so "$GPGSA,3*5D" followed by CR LF is sound. Under the present lines it is stored and nothing else is recorded. Under the new lines it is stored in the same way and good goes from 0 to 1. The CR closes the line, and the LF finds open false and does nothing, so the pair counts once. If the 3 arrives as a 2, the computed sum is 0x5C while the line still states 5D. Today "$GPGSA,2*5D" appears on the screen without any hint, whereas with the checker bad becomes 1.

The awkward forms need a decision each. A checksum with one digit, with a third character, or with a character that is not hexadecimal counts as bad: digits must be exactly 2 at the line end, and 3 serves as the value for a spoiled checksum that can no longer recover. Lower-case digits are accepted, because their value is unambiguous. A dollar sign that arrives while a line is still open means that the earlier sentence lost its end, so it counts as bad even if no asterisk had come.

A line that ends without an asterisk counts as neither good nor bad. This leaves a small blind spot, since damage to the asterisk itself goes uncounted, but the alternative would report every sentence of a receiver that sends no checksums as damaged. Showing good beside bad helps here: two zeros with a rising byte count tell the user that nothing could be checked. Bytes that come before the first dollar sign are ignored, which suits a driver that starts to listen in the middle of a sentence.

For the silence I store now when a completed read has a non-zero length. A successful read of zero bytes shows that the pipe works but not that the receiver talks, so it must not reset the figure. Start sets the same field from the millisecond counter, so a receiver that never speaks shows the seconds since it was started. The difference is unsigned and therefore survives the wrap of the counter: with now at 5 and lastDataAt at 0xFFFFFFFB it is 10 ms, which prints as 0 s. If the last bytes came at 10000 and the redraw runs at 13500, the line reads 3 s.

Start must also clear the checker, because it already zeroes the counters that share the line with it. Otherwise a second receiver would show zero bytes beside the good and bad totals of the first. Assigning a fresh SentenceCheck also forgets a half-received line, so the new device's first dollar sign is not blamed for the old device's interruption.

The status goes on line 0, which the slots leave free because they start at line 1. I draw it before the loop over the slots for two reasons. ScreenPrintf continues a text that is too wide on the following line, so with very large counts any overflow is covered by the sentences drawn afterwards. It also formats into one shared buffer, and drawing the status first leaves that buffer holding the last sentence after a redraw, as it does now. The text ends in the same run of blanks as the sentence lines, which covers old digits when the silence falls back to 0.

A test should feed the sound and the damaged sentence above, redraw, and look for one good and one bad, with both still stored by Feed. It should also cover CR LF counting once, a sentence longer than 50 characters with a valid checksum, a sentence without an asterisk, a one-digit checksum and a sentence interrupted by a new dollar sign. As the shared print buffer ends up with a sentence, such a test probably has to examine the screen's row for line 0. The existing expectations on slots, goodReads, failedReads and notifications should hold, because none of those values is written differently.

@@ -12,18 +12,70 @@
 namespace {
 
 // Sets up a GPS receiver's serial bridge over USB, then on each Poll keeps bulk reads queued,
-// feeds the bytes that arrive to a line splitter and redraws the stored sentences on screen. Feed
-// builds one line at a time and files it by its first six characters when the line ends. The slots
-// and counters sit in the context state behind GpsState. Start must run before Poll, because it
-// finds the pipes that Poll reads.
+// feeds the bytes that arrive to a line splitter and redraws a status line and the stored sentences
+// on screen. Feed builds one line at a time and files it by its first six characters when the line
+// ends. The slots and counters sit in the context state behind GpsState, the status line's own
+// figures in the one behind CheckState. Start must run before Poll, because it finds the pipes that
+// Poll reads.
 const char kGpsKey = 0;
+const char kCheckKey = 0;
 constexpr const char16_t* kGpsKinds[5] = {u"$GPVTG", u"$GPGSA", u"$GPGGA", u"$GPGSV", u"$GPRMC"};
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Compares each sentence with the checksum it ends in ("*hh", the XOR of the characters between '$'
+// and '*') and counts the outcome for the status line. It sees every byte, also those past
+// kMaxChars, because the checksum of a long sentence lies there. It only counts: a sentence that
+// fails is stored and shown all the same.
+struct SentenceCheck {
+    bool open = false;  // a '$' came and its line has not ended
+    int digits = -1;    // checksum digits so far; -1 before the '*', 3 for a spoiled checksum
+    uint8_t sum = 0;    // the XOR of the characters that came
+    uint8_t given = 0;  // the checksum that the line states
+    uint32_t good = 0, bad = 0;
+    uint32_t lastDataAt = 0;  // the millisecond counter at the last read that brought bytes
+
+    void Feed(uint8_t byte) {
+        if (byte == '$') {
+            // A line still open here has lost its end.
+            if (open) ++bad;
+            open = true;
+            digits = -1;
+            sum = given = 0;
+            return;
+        }
+        if (!open) return;
+        if (byte == '\r' || byte == '\n') {
+            // A line without a '*' has nothing to check and counts as neither.
+            if (digits >= 0) ++(digits == 2 && given == sum ? good : bad);
+            open = false;
+        } else if (digits < 0) {
+            if (byte == '*')
+                digits = 0;
+            else
+                sum ^= byte;
+        } else {
+            const int value = HexValue(byte);
+            digits = (value < 0 || digits >= 2) ? 3 : digits + 1;
+            given = uint8_t((given << 4) | value);
+        }
+    }
+};
+
+SentenceCheck& CheckState() { return platform::ContextState<SentenceCheck>(&kCheckKey); }
+
 }  // namespace
 
 GpsSentences& GpsState() { return platform::ContextState<GpsSentences>(&kGpsKey); }
 
 void GpsSentences::Feed(uint8_t byte) {
+    CheckState().Feed(byte);
     if (byte == '\r' || byte == '\n') {
         // The second byte of a CR LF pair arrives with length 0 and ends here, so it cannot
         // overwrite a slot with an empty line.
@@ -95,8 +147,26 @@
     notificationOutstanding_ = false;
     GpsSentences& g = GpsState();
     g.goodReads = g.bytesRead = g.failedReads = g.notifications = 0;
+    // Until the first bytes come, the silence counts from here.
+    SentenceCheck& check = CheckState();
+    check = SentenceCheck{};
+    check.lastDataAt = Kernel().millisecondCounter.load(std::memory_order_relaxed);
     Startup().screen.Clear();
 }
+
+namespace {
+
+// Draws the state of the link on line 0, above the sentences: bytes read, failed reads, sentences
+// whose checksum was right or wrong, and the whole seconds since bytes last came.
+void DrawStatusLine(const GpsSentences& g, uint32_t now) {
+    const SentenceCheck& check = CheckState();
+    // The unsigned difference survives the counter's wrap.
+    const uint32_t silentSeconds = (now - check.lastDataAt) / 1000;
+    ScreenPrintf(0, u"bytes %u failed %u good %u bad %u silent %u s         ", g.bytesRead, g.failedReads,
+                 check.good, check.bad, silentSeconds);
+}
+
+}  // namespace
 
 void UsbGpsReceiver::Poll() {
     GpsSentences& g = GpsState();
@@ -105,6 +175,8 @@
     // 10, which is due.
     if (int32_t(now - g.nextUpdate) >= 0) {
         g.nextUpdate = now + kUpdateMs;
+        // First, so that the sentences cover whatever a very long status line carries over to line 1.
+        DrawStatusLine(g, now);
         for (int i = 0; i < GpsSentences::kSlots; ++i)
             ScreenPrintf(int16_t(i + 1), u">>%s<<         ", g.Slot(i).c_str());
     }
@@ -119,6 +191,8 @@
             } else {
                 ++g.goodReads;
                 g.bytesRead += t->length;
+                // An empty read shows that the pipe works, not that the receiver talks.
+                if (t->length) CheckState().lastDataAt = now;
                 for (uint16_t i = 0; i < t->length; ++i) g.Feed(t->data[i]);
             }
             // A completion that was not counted still has its bytes used, but it resets the count
